The tests for the news back-off try each kind of poll answer only on a fresh CNewsBackOff object. There every expected wait is 1, so the table cannot tell an answer that raises the counter from one that does not. The counter values appear in row comments but are not checked per row. The reset on news is tried only after nine failures. We want each kind of answer also tried after earlier failures, its effect on a fresh counter checked, and the reset verified from shorter runs of failures too. Otherwise a wrong classification could go unnoticed.

CNewsBackOff is a small state machine: After classifies one poll's outcome, and the wait it returns depends on that class and on the counter left by earlier polls. A useful test has to vary both. The table of answers varies only the first. It builds a new object for every row, so the counter is always zero when After is called, and the waitUnits column reads 1 from top to bottom.

That uniform column is the weakness. According to the class's own header comment, new news waits 1, a failed fetch or a repeated text waits counter + 1, and an empty answer while news is shown waits 1. With a counter of zero, counter + 1 is also 1, so the three rules give the same number. The newNews flag separates the two news rows from the other five, but nothing the loop compares separates those five from one another. The comments beside two rows say "counter 1", yet the loop compares only newNews and waitUnits.

The row with status 3, an empty error text and `<p>old</p>` shown is the clearest example. Its comment says that a failure needs its text, so it should be treated as an empty answer and not as a failure. Suppose After looked at the status alone and took it for a failure. The counter would go from 0 to 1, the wait would be 1, newNews would be false, and the row would still pass. With the stronger table, the same mistake shows up twice: the counter is 1 where 0 is expected, and after two failures the wait is 3 where 1 is expected.

I therefore give each row two more expectations. One is the counter that a fresh object holds after the answer: 0 for news, for an empty answer while news is shown, and for a status without text, and 1 for a repeat, for two empty texts, and for a real failure. The other is the wait when the same answer follows two failures. Two failures give waits of 1 and 2, so the next answer that counts must wait 3, while the others must still wait 1. For the repeated `<p>old</p>`, that means 1 on the fresh object and 3 on the object that has already failed twice; for the new page it means 1 both times.

I choose two earlier failures because the resulting wait of 3 equals neither the constant 1 nor the wait of 2 that precedes it. One failure would also separate the rules, but two make it visible that the counter accumulates. Five or more would bring the fold from 5 back to 4 into a test that is about classification, and the nine-poll sequence already covers that fold. The newNews expectation is the same in both situations, since it depends only on the fetched and shown texts, so the row needs no second flag.

Three tests now need a run of failures, so I move the existing loop into a helper, WaitsOfFailures, which polls the object it is given and returns the waits. The nine-poll test then compares the helper's result with the same sequence as before, 1, 2, 3, 4, 5, 4, 5, 4, 5, on the same backOff object. That object must stay the same one, because the lines after the comparison send news to it and depend on the counter having been raised.

The reset needs a similar widening. At present news arrives after nine failures, which is a single point in the alternation where the last wait was 5. I add a test that lets news arrive after zero to six failures. After one to six failures, the last waits are 1, 2, 3, 4, 5 and 4, so this covers the climb, its top and the first step back. Each time the news must be reported, wait 1 and leave the counter at 0, and two further failures must wait 1 and 2. Checking those later waits matters because they are the behaviour the news thread depends on, while Counter is only a view of the state.

I leave two things unasserted on purpose. I do not check Counter directly after a wait of 5, because the waits already describe what follows, and a check there would fix the moment of the fold rather than its effect. I also do not check the counter when an empty answer follows failures. The header comment gives only the wait for that case, so a stricter expectation would be my invention.

A failing row should stay easy to find. The existing SCOPED_TRACE in the table loop covers the second object as well, since it lives until the end of the iteration, and the separate names step and later show which of the two situations went wrong. In the reset test I trace the number of failures for the same reason.

The helper has std::vector in its signature and the table loop builds a std::string, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: the new expectations follow from the rules stated for After and from the sequence already tested, so they should hold for the class as it stands.

@@ -11,18 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Lets `polls` polls in a row fail and returns the wait after each of them.
+std::vector<unsigned> WaitsOfFailures(CNewsBackOff& backOff, int polls)
+{
+    std::vector<unsigned> waits;
+    for (int poll = 0; poll < polls; ++poll)
+        waits.push_back(backOff.After("", 1, "cannot connect", "").waitUnits);
+    return waits;
+}
 
 TEST(NewsBackOffTest, RepeatedFailuresBackOffThenAlternate)
 {
     CNewsBackOff backOff;
-    std::vector<unsigned> waits;
     // Nine failed polls: the waits climb from 1 to 5 and then alternate between 4 and 5 instead of
     // growing further, so the wait stays bounded however long the failures last.
-    for (int poll = 0; poll < 9; ++poll)
-        waits.push_back(backOff.After("", 1, "cannot connect", "").waitUnits);
-    EXPECT_EQ(waits, (std::vector<unsigned> { 1, 2, 3, 4, 5, 4, 5, 4, 5 }));
+    EXPECT_EQ(WaitsOfFailures(backOff, 9), (std::vector<unsigned> { 1, 2, 3, 4, 5, 4, 5, 4, 5 }));
 
     // News resets the counter; the same page again backs off from the start.
     const CNewsBackOff::Step news = backOff.After("<p>1</p>", 0, "", "");
@@ -43,18 +51,22 @@
         const char* errorText;
         const char* shown;
         bool newNews;
-        unsigned waitUnits;
+        unsigned waitUnits; // on a fresh object
+        unsigned counter; // on a fresh object, after the answer
+        unsigned waitAfterTwoFailures;
     };
-    // Each case uses a fresh object, so every wait is the first step from counter zero and is 1.
-    // Only newNews differs: it is true only when the fetched text is non-empty and differs from
-    // the shown text.
+    // Each answer is tried twice. On a fresh object every wait is 1, so only the counter tells
+    // which answers count. After two failures the answers that count wait 3 and the others still 1.
+    // newNews is the same both times: it is true only when the fetched text is non-empty and
+    // differs from the shown text.
     const Case cases[] = {
-        { "<p>new</p>", 0, "", "<p>old</p>", true, 1 }, { "<p>new</p>", 0, "", "", true, 1 },
-        { "<p>old</p>", 0, "", "<p>old</p>", false, 1 }, // same text: counter 1
-        { "", 0, "", "", false, 1 }, // both empty count as the same
-        { "", 0, "", "<p>old</p>", false, 1 }, // empty answer while news is shown
-        { "", 3, "", "<p>old</p>", false, 1 }, // a failure needs its text
-        { "", 3, "timed out", "<p>old</p>", false, 1 }, // failed: counter 1
+        { "<p>new</p>", 0, "", "<p>old</p>", true, 1, 0, 1 },
+        { "<p>new</p>", 0, "", "", true, 1, 0, 1 },
+        { "<p>old</p>", 0, "", "<p>old</p>", false, 1, 1, 3 }, // same text
+        { "", 0, "", "", false, 1, 1, 3 }, // both empty count as the same
+        { "", 0, "", "<p>old</p>", false, 1, 0, 1 }, // empty answer while news is shown
+        { "", 3, "", "<p>old</p>", false, 1, 0, 1 }, // a failure needs its text
+        { "", 3, "timed out", "<p>old</p>", false, 1, 1, 3 }, // failed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fetched + std::string("|") + c.errorText + "|" + c.shown);
@@ -62,6 +74,13 @@
         const CNewsBackOff::Step step = backOff.After(c.fetched, c.status, c.errorText, c.shown);
         EXPECT_EQ(step.newNews, c.newNews);
         EXPECT_EQ(step.waitUnits, c.waitUnits);
+        EXPECT_EQ(backOff.Counter(), c.counter);
+
+        CNewsBackOff failedBefore;
+        WaitsOfFailures(failedBefore, 2);
+        const CNewsBackOff::Step later = failedBefore.After(c.fetched, c.status, c.errorText, c.shown);
+        EXPECT_EQ(later.newNews, c.newNews);
+        EXPECT_EQ(later.waitUnits, c.waitAfterTwoFailures);
     }
     // Only failures and repeats count.
     CNewsBackOff backOff;
@@ -69,6 +88,21 @@
     EXPECT_EQ(backOff.Counter(), 0u);
     backOff.After("", 3, "timed out", "<p>old</p>");
     EXPECT_EQ(backOff.Counter(), 1u);
+}
+
+TEST(NewsBackOffTest, NewsResetsTheWaitAtEachStage)
+{
+    // Up to six failures: the climb to 5 and the first step back to 4.
+    for (int failures = 0; failures <= 6; ++failures) {
+        SCOPED_TRACE(failures);
+        CNewsBackOff backOff;
+        WaitsOfFailures(backOff, failures);
+        const CNewsBackOff::Step news = backOff.After("<p>1</p>", 0, "", "");
+        EXPECT_TRUE(news.newNews);
+        EXPECT_EQ(news.waitUnits, 1u);
+        EXPECT_EQ(backOff.Counter(), 0u);
+        EXPECT_EQ(WaitsOfFailures(backOff, 2), (std::vector<unsigned> { 1, 2 }));
+    }
 }
 
 TEST(FirstNewsPageTest, PageCarriesTheSiteAndTheHelpLink)
